writePng decides whether an encoding failure was caused by lack of memory by searching libpng's message for certain words. It also reports out of memory whenever libpng declines to create its write structure, although an incompatible libpng version has the same effect. Callers can therefore be told that memory ran out when the installation is wrong, and the answer depends on the wording of a library. For both of these failures, outOfMemory should be true only when an allocation requested by libpng really failed. A refused libpng version should come back with libpng's own explanation in reason.

PngOutcome separates outOfMemory from other failures, but the present code guesses at that distinction in two places. After a jump back, it runs strstr over run.message for "memory" or "alloc" and sets the flag from the result. Before the jump is armed, a null result from png_create_write_struct is returned as {false, true, {}} without any check. Neither place knows whether an allocation failed, because nothing in PngRun records one.

The second guess is wrong in a case I can name. libpng returns null from its create function when memory runs out, but also when the library loaded at run time is incompatible with the version string passed in. In that second case libpng explains itself through the warning callback, and onWarning has an empty body, so the explanation is lost. The caller gets outOfMemory true and an empty reason, which suggests freeing memory when the real remedy is a matching library.

The first guess probably gives the right answer with today's libpng, whose messages for this case are along the lines of "Out of memory" and "insufficient memory". It is still tied to prose that libpng does not promise to keep. If a release worded a failed allocation as "cannot reserve row buffer", the flag would be false. If an unrelated error happened to mention memory, the flag would be true. A longer list of words would only move the problem.

The reliable place to learn about a failed allocation is the allocation itself. libpng offers png_create_write_struct_2, which takes a memory pointer and a pair of allocate and free callbacks next to the error callbacks already in use. I pass &run as the memory pointer, so onAllocate can set run.outOfMemory at the moment std::malloc returns null. It then hands the null back and leaves the reaction to libpng, as libpng expects. The allocations zlib makes for libpng go through the same route, so the compressor's state is covered too. Raising the error inside onAllocate would be a poor choice, because while the structure is still being created there is no jump target of ours to return to.

For the version case I need libpng's words, so onWarning has to keep its message. It does the same copy as onError, and I move that copy into keepMessage and let both callbacks use it. Keeping warnings could let an old one leak into a later result, so the order matters. onError always copies its own message before it jumps, and strncpy pads the rest with zeros, so no tail of a longer warning survives. The only return that can carry a warning is the one taken when creation fails without a failed allocation.

Take an incompatible library as the first example. Today structs.png is null and the outcome is {false, true, {}}. With the new code, onWarning stores libpng's sentence about the two versions, onAllocate has recorded nothing, and the outcome is {false, false, that sentence}. If the allocation of the structure fails instead, run.outOfMemory is true and the outcome is still {false, true, {}}. I return the empty reason there deliberately, although a warning may have been kept by then.

The second example is an image of width 0. libpng first warns that the width is zero and then raises "Invalid IHDR data". Today the warning is dropped, strstr finds neither word, and the outcome is {false, false, "Invalid IHDR data"}. Under the new code the warning is stored briefly, the error replaces it, no allocation has failed, and the outcome is the same. A sink that refuses bytes also keeps its result, because run.writeFailed is still tested first.

The memory functions must come as a pair: whatever onAllocate takes from std::malloc, onRelease gives to std::free, and that needs cstdlib. run is declared before structs, so it is still alive when the structures are destroyed, and onRelease does not touch it anyway. The null check after png_create_info_struct can stay as it is, since lack of memory is the only reason I know for that call to fail. The one new demand is a libpng built with user memory support, which is its default.

A test should make allocations fail one after another during an encoding and expect outOfMemory to be true each time writePng fails. It should also pin the zero-width image with its exact reason, and a refusing sink with both outOfMemory false and an empty reason. The version mismatch is hard to provoke without a second libpng, so that branch probably rests on review. Both the picture output and the web preview use the returned PngOutcome, and it still has to be checked that each shows reason sensibly when the library is refused.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,18 +15,41 @@
 struct PngRun {
     const PngBytes* bytes;
     bool writeFailed = false;
+    bool outOfMemory = false;  // an allocation libpng asked for failed
     char message[128] = "";
 };
+
+// Keeps libpng's latest words in place of any earlier ones: strncpy fills
+// the rest with zeros and leaves the last byte, the terminator, alone.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
+    std::strncpy(run->message, message != nullptr ? message : "", sizeof run->message - 1);
+}
 
 // libpng's error callback: it keeps the message, which libpng does not
 // print when the callback is ours, and jumps back to writePng.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* run = static_cast<PngRun*>(png_get_error_ptr(png));
-    std::strncpy(run->message, message != nullptr ? message : "", sizeof run->message - 1);
+    keepMessage(png, message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning is kept as well: when libpng refuses to make its structure for
+// a version that does not match, a warning is all it says. An error that
+// comes later takes its place.
+void onWarning(png_structp png, png_const_charp message) { keepMessage(png, message); }
+
+// libpng's allocator, and zlib's through it. A failure is noted here, where
+// it is certain; libpng gets the null pointer and reacts in its own way.
+png_voidp onAllocate(png_structp png, png_alloc_size_t size) {
+    void* const block = std::malloc(size);
+    if (block == nullptr) {
+        auto* run = static_cast<PngRun*>(png_get_mem_ptr(png));
+        run->outOfMemory = true;
+    }
+    return block;
+}
+
+void onRelease(png_structp, png_voidp block) { std::free(block); }
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* run = static_cast<PngRun*>(png_get_io_ptr(png));
@@ -53,16 +77,21 @@
     unsigned char* const pixels = cairo_image_surface_get_data(image);
     PngRun run{&bytes};
     PngStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &run, onError, onWarning);
-    if (structs.png == nullptr) return {false, true, {}};
+    structs.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &run, onError, onWarning,
+                                            &run, onAllocate, onRelease);
+    if (structs.png == nullptr) {
+        // Either memory ran out or the libpng loaded does not match the one
+        // compiled against, which its warning then explains.
+        if (run.outOfMemory) return {false, true, {}};
+        return {false, false, run.message};
+    }
     structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) return {false, true, {}};
     // Nothing below changes a local of this function that is read after a
     // jump back here, as setjmp requires.
     if (setjmp(png_jmpbuf(structs.png)) != 0) {
         if (run.writeFailed) return {false, false, {}};
-        const bool memory = std::strstr(run.message, "memory") != nullptr || std::strstr(run.message, "alloc") != nullptr;
-        return {false, memory, run.message};
+        return {false, run.outOfMemory, run.message};
     }
     png_set_write_fn(structs.png, &run, onWrite, onFlush);
     png_set_IHDR(structs.png, structs.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
